The evaluation bench can only run its rounds back to back: the next call starts as soon as the previous result is in. That measures two busy processes, which says little about a call that arrives after some idle time. Please allow an optional last command-line argument, a pause in milliseconds between rounds, warm-up included. The pause must not count in any sample, and it must not use up the run's fixed 120-second limit. A value that is not a whole number from 0 to 60000 should be refused with a message. Five-argument runs must behave as they do today.

When an evaluation completes, `on_evaluated` stores the sample if the warm-up is over, increments `b->done` and calls `next_round(b)` directly. The following request is therefore issued from inside the completion callback of the previous one. Neither the UI process nor the web process gets any real idle time during the run, so the samples describe only the busy case.

That is a fair number for throughput, but a poor stand-in for a call that comes now and then. After an idle stretch, a process probably has to be woken and scheduled again, and that cost belongs to the round trip a user feels. The bench has no way to show it: `main` accepts exactly five arguments after the program name, and anything else gets the usage line and status 2.

I want an optional sixth argument, `PAUSE_MS`, and I keep it positional because the other five are. The condition becomes `argc != 6 && argc != 7`, so a five-argument call still passes the check. `b` is zero-initialised in `main`, so I expect `b.pause` to be 0 when the argument is absent. In that case `on_evaluated` takes the branch that calls `next_round(b)` directly, exactly as it does now. An explicit 0 takes the same branch, which gives a script a neutral value to pass.

For the wait itself I use `g_timeout_add` with the existing `begin` callback. `begin` already does what is needed: it calls `next_round(data)` and returns `G_SOURCE_REMOVE`, so each timer fires once. It is defined below `on_evaluated`, so it needs a forward declaration beside the one for `next_round`. Sleeping inside the callback would be shorter, but it would block the GTK main loop, and a blocked UI process is not an idle one. The timer leaves the loop free to settle.

The pause must stay out of the samples. The header defines a sample as the time from the request to its completion callback. `on_evaluated` has already appended `ms` by the time it schedules the timer, and the next request is made only when `begin` runs. The start time is probably taken in `next_round` right before the request. I should confirm that, because a start time taken any earlier would add the pause to the measurement.

After the last round there is nothing left to wait for, so the timer is used only while `b->done < b->total`. When the two are equal, `next_round` is called at once and the run can finish. A run of `b->total` rounds therefore has `b->total - 1` pauses. Warm-up rounds are paused too, since they should bring the processes to the same state in which the measured rounds run.

The fixed limit is the part that is easy to miss. `main` arms `give_up` after 120 seconds regardless of how long the run is meant to take. Take N = 200, WARMUP = 20 and a pause of 1000. Today these six arguments produce only the usage line. If I added the pause alone, the 220 rounds would contain 219 pauses, or 219 seconds of waiting, and `give_up` would fire well before the end. With `time_limit` the timer is set to 120 + 219 = 339 seconds, which leaves the original 120 seconds for loading the page and for the calls.

A shorter run shows the rounding. With N = 10, WARMUP = 2 and a pause of 250, there are 11 pauses, which make 2750 ms. That is rounded up to 3 seconds, so the limit is 123. With no pause, or with fewer than two rounds, `time_limit` returns 120. The product is computed in `guint64`, because a large N times a large pause would not fit in an `int`. The result is capped at `G_MAXUINT / 1000` seconds, so it fits the `guint` that `g_timeout_add_seconds` takes and would still fit if converted to milliseconds.

N and WARMUP go through `atoi`, which turns a typing mistake into 0 without complaint. For the pause that would be misleading: `1s` would become 1 and `abc` would become 0, and the samples would look valid while describing another setting. I therefore parse it with `g_ascii_string_to_unsigned`, which rejects signs, trailing text and an empty string and also checks the range. A bad value prints the accepted range and returns 2, the status that the usage error already has. The upper bound of 60000 is my own choice; a minute of idling seems ample. I leave the parsing of N and WARMUP alone, since changing it would alter what existing calls get.

A check should pin down that five arguments and an explicit 0 both still yield N samples, and that a paused run also yields N. It should also confirm that `-1`, `1s` and `60001` are refused with status 2, and that a run whose pauses alone exceed 120 seconds completes. The sample values themselves depend on the machine, so no check should assert that paused rounds are slower. The header comment and the usage line both need the new argument as well, including the fact that the pause is not part of a sample.

@@ -5,7 +5,12 @@
  * timing each call from the request in the UI process to its completion callback (the script has run
  * in the web process and its result is back).
  *
- *   hook-roundtrip-eval URL USER_SCRIPT_FILE SCRIPT N WARMUP
+ *   hook-roundtrip-eval URL USER_SCRIPT_FILE SCRIPT N WARMUP [PAUSE_MS]
+ *
+ * Without PAUSE_MS (or with 0) each round starts as soon as the one before it is back, so both
+ * processes stay busy throughout. With it, the bench idles for that many milliseconds between
+ * rounds, warm-up rounds included, so each call finds the processes at rest, as an occasional call
+ * would. The pause is not part of any sample, and the time limit of the run grows by the pauses.
  *
  * Prints one line of JSON: {"samples":[ms,...]}. Needs a display. */
 #include <stdio.h>
@@ -22,9 +27,11 @@
   gint64 started;
   GArray *samples; /* double, milliseconds */
   gboolean begun;
+  guint pause; /* milliseconds to idle between two rounds; 0: none */
 } Bench;
 
 static void next_round(Bench *b);
+static gboolean begin(gpointer data);
 
 static void on_evaluated(GObject *source, GAsyncResult *result, gpointer data) {
   Bench *b = data;
@@ -38,7 +45,12 @@
   if (value != NULL) g_object_unref(value);
   if (b->done >= b->warmup) g_array_append_val(b->samples, ms);
   b->done++;
-  next_round(b);
+  /* No pause after the last round: next_round only prints the samples then. */
+  if (b->pause > 0 && b->done < b->total) {
+    g_timeout_add(b->pause, begin, b);
+  } else {
+    next_round(b);
+  }
 }
 
 static void next_round(Bench *b) {
@@ -56,6 +68,7 @@
   webkit_web_view_evaluate_javascript(b->view, b->script, -1, NULL, NULL, NULL, on_evaluated, b);
 }
 
+/* Timer callback: starts the first round, and with a pause every later one too. */
 static gboolean begin(gpointer data) {
   next_round(data);
   return G_SOURCE_REMOVE;
@@ -75,9 +88,29 @@
   return G_SOURCE_REMOVE;
 }
 
+#define TIME_LIMIT_S 120   /* for loading the page and for the calls themselves */
+#define MAX_PAUSE_MS 60000
+
+/* Reads PAUSE_MS: decimal digits only, at most MAX_PAUSE_MS. */
+static gboolean parse_pause(const char *text, guint *pause) {
+  guint64 value = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, MAX_PAUSE_MS, &value, NULL)) return FALSE;
+  *pause = (guint)value;
+  return TRUE;
+}
+
+/* Seconds until give_up: TIME_LIMIT_S plus the time spent in the pauses (one between each two
+ * rounds), capped so that it still fits a guint when counted in milliseconds. */
+static guint time_limit(const Bench *b) {
+  if (b->pause == 0 || b->total < 2) return TIME_LIMIT_S;
+  guint64 pauses_ms = (guint64)(b->total - 1) * b->pause;
+  guint64 seconds = TIME_LIMIT_S + (pauses_ms + 999) / 1000;
+  return (guint)MIN(seconds, G_MAXUINT / 1000);
+}
+
 int main(int argc, char **argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: %s URL USER_SCRIPT_FILE SCRIPT N WARMUP\n", argv[0]);
+  if (argc != 6 && argc != 7) {
+    fprintf(stderr, "usage: %s URL USER_SCRIPT_FILE SCRIPT N WARMUP [PAUSE_MS]\n", argv[0]);
     return 2;
   }
   gtk_init(&argc, &argv);
@@ -91,6 +124,10 @@
   b.warmup = atoi(argv[5]);
   b.total = atoi(argv[4]) + b.warmup;
   b.samples = g_array_new(FALSE, FALSE, sizeof(double));
+  if (argc > 6 && !parse_pause(argv[6], &b.pause)) {
+    fprintf(stderr, "PAUSE_MS must be a whole number from 0 to %d\n", MAX_PAUSE_MS);
+    return 2;
+  }
 
   WebKitUserContentManager *content = webkit_user_content_manager_new();
   WebKitUserScript *script = webkit_user_script_new(user_script, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -107,7 +144,7 @@
   gtk_widget_show_all(window);
 
   g_signal_connect(b.view, "load-changed", G_CALLBACK(on_load_changed), &b);
-  g_timeout_add_seconds(120, give_up, NULL);
+  g_timeout_add_seconds(time_limit(&b), give_up, NULL);
   webkit_web_view_load_uri(b.view, argv[1]);
   gtk_main();
   return 0;
